When an echo load run fails, the error text in the outcome is often too thin to act on. It gives a reason and a message count, but not how far the failing message got, how a wrong echo differs, or whether the failure came before the timed run. It can also name a connection that merely never started while another one really failed.

The text should describe a connection that failed itself if there is one, and say where in the exchange it failed. Successful runs and the failure count should stay as they are.

The error text is the main clue a failed load run leaves behind, because the caller otherwise gets a failure count and a boolean. Today Describe builds it from the connection's index, iError and llMessages only. A server that stops answering, a server that stops after half an echo and a server that stops reading in the middle of a message can all give "socket error (10060) after 12 messages". These are three different server bugs, and the text does not separate them.

The information exists for a moment and is then lost. SendAll and RecvAll each count their progress in a local uiDone, which disappears when the function returns false. Describe receives the whole Conn, so if the two counters live there, it can report them without any new parameter. I replace uiDone with c.uiSent and c.uiReceived.

Both counters have to be reset at the start of RoundTrip and not inside the two functions. If RecvAll reset its own counter, a failure in SendAll would leave uiReceived from the previous message, and the Conn would hold a mixture of two round trips. With the reset in RoundTrip, the three new fields always belong to the message in progress. Describe can then infer the stage: uiSent below uiMsgLen means the send failed, and otherwise the receive did. A separate stage field would only repeat that.

A wrong echo deserves more than a byte count, since both counters are full by then. The comment above RoundTrip says that the sequence number exists so that a stale or repeated echo does not compare equal. At present that knowledge is used to detect the error and is then thrown away. If the bytes after the sequence number match and the number received is smaller than the one sent, the server has most likely sent an earlier message again, and the text can say how many messages old the echo is. In any other case the offset of the first differing byte and the two byte values are the useful facts.

I do this analysis when the text is built and not in RoundTrip. The connection stops at its first wrong echo, so vecOut and vecIn still hold the two versions afterwards. The timed path therefore gains only three assignments per message, plus counters that are now members instead of locals. That matters in a benchmark, where any extra work per message would be measured along with the server.

There is a second weakness in the loop that collects the results. It describes the first connection in index order that has a nonzero iError, and -3, never started, counts as such an error. A failed set-up leaves llDeadline at 0, so one failed first round trip probably makes all the healthy connections end with -3. If connection 0 is healthy, it gets the text and the real cause stays hidden. I let the loop remember an index, iShown, and replace a -3 connection with the first one that has another error. Describe then runs once, after the loop, and still only if szError is empty, so a text that was written earlier keeps its priority.

Take four connections with 64-byte messages, where the server closes connection 2 in its first round trip without answering. Assuming the other three end with -3, the present text is "connection 0: not started (-3) after 0 messages", which names the wrong connection. The new text is "connection 2: closed by the server (-1) before the timed run, 0 of 64 bytes of the echo received". iFailed is 4 in both cases, because the counting does not change.

Now take connection 1 in the timed run, sending sequence number 5 and receiving the echo of number 4 again. Today the text is "connection 1: echo differs from the message (-2) after 5 messages". It becomes the same sentence followed by ", the echo is 1 message(s) old". If instead the byte at offset 20 comes back as 0x00 where 0x8d was sent, the ending is ", offset 20 of 64: got 0x00, sent 0x8d". The first case points to a buffer that is sent twice, the second to damaged data.

Short messages need care. With uiMsgLen below eight, only part of the sequence number is on the wire, so DescribeWrongEcho makes no claim about age and reports the differing byte. With exactly eight bytes the comparison of the rest covers zero bytes, and I use data() plus an offset there because indexing one past the end would be invalid. The search for the first difference has no upper bound, but -2 is set only after memcmp has found a difference, so it always stops inside the message.

The phrase "before the timed run" depends on the sign of llSeq. The untimed first round trip is probably the one that carries -1, while timed messages count up from 0, and this should be checked at the calls of RoundTrip. The same assumption lets me accept -1 as a valid older number: if timed message 0 gets the first round trip's echo again, it is one message old. A damaged sequence number that happens to look like an older one cannot be told apart from a real repeat, and I accept that.

VZ_EchoOutcome stays as it is, which matters because bench_echo.cpp uses that struct and the returned boolean. I considered separate fields for the stage and the offset, but they would alter a shared header for something that is only read by people. The existing szError holds 160 characters. The longest realistic text, a wrong echo with its offset, stays below that, and snprintf limits it in any case. A connection described as not started keeps its present wording, since it has no exchange to report on.

Tests should run the load against small misbehaving servers. One closes a later connection before it answers, and the text must name that connection and not a healthy one with a lower index. One returns half an echo and goes silent, which pins the received count, and one sends an echo twice, which pins the age. One flips a single byte after the first eight, which pins the offset and both values. A run against a correct server must still give an empty szError and zero failures.

@@ -23,6 +23,9 @@
     volatile LONG* lplLost = NULL;    // counts connections whose first round trip failed
     volatile LONGLONG llDeadline = 0; // 0: do not run (set up failed)
     LONGLONG llMessages = 0;
+    LONGLONG llSeq = 0;  // sequence number of the message in progress; below 0: not timed
+    UINT uiSent = 0;     // bytes of that message sent
+    UINT uiReceived = 0; // bytes of its echo received
     int iError = 0; // 0, a Winsock error, or -1 closed, -2 wrong echo, -3 never started
     std::vector<char> vecOut;
     std::vector<char> vecIn;
@@ -30,26 +33,26 @@
 
 bool SendAll(Conn& c)
 {
-    for (UINT uiDone = 0; uiDone < c.uiMsgLen;) {
-        int n = send(c.s, &c.vecOut[uiDone], (int)(c.uiMsgLen - uiDone), 0);
+    while (c.uiSent < c.uiMsgLen) {
+        int n = send(c.s, &c.vecOut[c.uiSent], (int)(c.uiMsgLen - c.uiSent), 0);
         if (n <= 0) {
             c.iError = WSAGetLastError();
             return false;
         }
-        uiDone += (UINT)n;
+        c.uiSent += (UINT)n;
     }
     return true;
 }
 
 bool RecvAll(Conn& c)
 {
-    for (UINT uiDone = 0; uiDone < c.uiMsgLen;) {
-        int n = recv(c.s, &c.vecIn[uiDone], (int)(c.uiMsgLen - uiDone), 0);
+    while (c.uiReceived < c.uiMsgLen) {
+        int n = recv(c.s, &c.vecIn[c.uiReceived], (int)(c.uiMsgLen - c.uiReceived), 0);
         if (n <= 0) {
             c.iError = n == 0 ? -1 : WSAGetLastError();
             return false;
         }
-        uiDone += (UINT)n;
+        c.uiReceived += (UINT)n;
     }
     return true;
 }
@@ -58,6 +61,9 @@
 // stale or repeated echo does not compare equal.
 bool RoundTrip(Conn& c, LONGLONG llSeq)
 {
+    c.llSeq = llSeq;
+    c.uiSent = 0;
+    c.uiReceived = 0;
     std::memcpy(&c.vecOut[0], &llSeq, c.uiMsgLen < sizeof(llSeq) ? c.uiMsgLen : sizeof(llSeq));
     if (!SendAll(c) || !RecvAll(c))
         return false;
@@ -103,14 +109,46 @@
     return s;
 }
 
+// How the echo differs, for a connection that ended with -2: an earlier
+// message that came back again, or else the first byte that is wrong.
+void DescribeWrongEcho(const Conn& c, char* lpszOut, size_t nOut)
+{
+    LONGLONG llGot = c.llSeq;
+    const size_t nSeq = sizeof(llGot);
+    // Only a message that matches after its sequence number can be an earlier one.
+    if (c.uiMsgLen >= nSeq && std::memcmp(c.vecOut.data() + nSeq, c.vecIn.data() + nSeq, c.uiMsgLen - nSeq) == 0)
+        std::memcpy(&llGot, &c.vecIn[0], nSeq);
+    if (llGot >= -1 && llGot < c.llSeq) {
+        std::snprintf(lpszOut, nOut, ", the echo is %lld message(s) old", (long long)(c.llSeq - llGot));
+        return;
+    }
+    UINT uiAt = 0;
+    while (c.vecIn[uiAt] == c.vecOut[uiAt]) // ends: -2 means that some byte differs
+        ++uiAt;
+    std::snprintf(lpszOut, nOut, ", offset %u of %u: got 0x%02x, sent 0x%02x", uiAt, c.uiMsgLen,
+                  (unsigned)(unsigned char)c.vecIn[uiAt], (unsigned)(unsigned char)c.vecOut[uiAt]);
+}
+
+// The error of a connection: what happened, when, and how far its message got.
 void Describe(const Conn& c, int iIndex, char* lpszOut, size_t nOut)
 {
     const char* lpszWhat = c.iError == -1 ? "closed by the server"
                            : c.iError == -2 ? "echo differs from the message"
                            : c.iError == -3 ? "not started"
                            : "socket error";
-    std::snprintf(lpszOut, nOut, "connection %d: %s (%d) after %lld messages", iIndex, lpszWhat, c.iError,
-                  (long long)c.llMessages);
+    char szWhen[48];
+    if (c.iError != -3 && c.llSeq < 0)
+        std::snprintf(szWhen, sizeof(szWhen), "before the timed run");
+    else
+        std::snprintf(szWhen, sizeof(szWhen), "after %lld messages", (long long)c.llMessages);
+    char szWhere[80] = "";
+    if (c.iError == -2)
+        DescribeWrongEcho(c, szWhere, sizeof(szWhere));
+    else if (c.iError != -3 && c.uiSent < c.uiMsgLen)
+        std::snprintf(szWhere, sizeof(szWhere), ", %u of %u bytes sent", c.uiSent, c.uiMsgLen);
+    else if (c.iError != -3)
+        std::snprintf(szWhere, sizeof(szWhere), ", %u of %u bytes of the echo received", c.uiReceived, c.uiMsgLen);
+    std::snprintf(lpszOut, nOut, "connection %d: %s (%d) %s%s", iIndex, lpszWhat, c.iError, szWhen, szWhere);
 }
 
 // Waits for every thread until llUntil (performance-counter time); true when all ended.
@@ -172,17 +210,21 @@
             closesocket(vecConns[i].s);
         lpOut->bStuck = !JoinAll(vecThreads, BenchClock::Now() + llFreq * 5);
     }
+    int iShown = -1; // the connection to describe in szError
     for (size_t i = 0; i < vecConns.size(); ++i) {
         Conn& c = vecConns[i];
         lpOut->llMessages += c.llMessages;
         if (c.iError != 0) {
             ++lpOut->iFailed;
-            if (!lpOut->szError[0])
-                Describe(c, (int)i, lpOut->szError, sizeof(lpOut->szError));
+            // One that never started says less than one that failed itself.
+            if (iShown < 0 || (vecConns[iShown].iError == -3 && c.iError != -3))
+                iShown = (int)i;
         }
         if (bAll && c.s != INVALID_SOCKET)
             closesocket(c.s);
     }
+    if (iShown >= 0 && !lpOut->szError[0])
+        Describe(vecConns[iShown], iShown, lpOut->szError, sizeof(lpOut->szError));
     if (bStarted && lReady < load.iConns && !lpOut->szError[0])
         std::snprintf(lpOut->szError, sizeof(lpOut->szError), "%ld of %d connections answered their first message",
                       (long)lReady, load.iConns);
